The default style for connected figures includes an arc style for angle marks, but saving the current state as the defaults drops it. A user who prefers double or triple arcs has to choose them again in the next session, although the segment line style is remembered. The arc style should be saved and restored with the segment defaults, and existing settings stores must keep working.

SaveDefaultStyles passes DefaultSegStyle to SaveLineStyle, which finishes with the Width and LineStyle keys taken from Lwidth and Lstyle. TLineStyleSet has one more member, Lstyle2, the arc style that connected figures use for angle marks, and neither the saving nor the loading of the segment defaults handles it. The document starts from kDefaultSegStyle, where Lstyle2 is 0, so any other choice is lost when the program restarts.

The obvious place would be LoadLineStyle and SaveLineStyle, but the graph defaults go through them too. The arc style has no meaning for a graph, so that would put a useless key into the graph group. I prefer a small pair of helpers for the segment group, LoadSegmentStyle and SaveSegmentStyle, which call the shared functions first and then handle one extra key, LineStyle2. The graph calls stay as they are, and the two public functions keep their signatures, so LoadOptions and SaveOptions need no change.

The bounds follow from how the number is used. Lstyle2 + 1 is a mask in which 1 is the inner arc, 2 the middle and 4 the outer. The mask therefore runs from 1 to 7, and Lstyle2 from 0 to 6. I derive the upper bound from the three mask bits instead of writing a bare 6, because the offset of one is easy to get wrong. Reusing kMaxLineStyle would be a mistake, since that limit belongs to a different numbering.

Suppose DefaultSegStyle.Lstyle2 is 2, which gives mask 3, the inner and middle arcs. Today a save stores nothing for it, and a load into a fresh document leaves 0, mask 1, so only the inner arc remains. With the new helpers the save writes 2 under Default/Segment/LineStyle2, and the load brings 2 back. If the store holds 9 under that key and the current value is 0, ReadIntInto rejects 9 as out of range and the value stays 0. A store written before this key exists behaves the same way: the key is missing, so the current arc style is kept. No existing key changes its name or meaning, and an earlier version of the program should simply ignore the additional one.

A test should save a document with Lstyle2 set to 6, load it into one where the member is 0, and expect 6, which pins the upper bound. It should also check that 7 in the store leaves the current value alone, that a missing key does the same, and that no LineStyle2 key appears under Default/Graph. Whether a new angle mark then shows the restored arcs depends on NewSegment copying Lstyle2 from the style it receives. It probably does, but that still has to be checked. The comment above LoadDefaultStyles says that both line styles go through LoadLineStyle, so it needs to describe the segment path separately.

@@ -31,14 +31,32 @@
     WriteInt(settings, group + "LineStyle", style.Lstyle);
 }
 
+// An angle mark has up to three arcs. Lstyle2 + 1 is their mask (1 inner, 2 middle, 4 outer), so
+// the arc styles are the numbers 0 to 6.
+constexpr int kAllArcs = 1 | 2 | 4;
+constexpr int kMaxArcStyle = kAllArcs - 1;
+
+// The segment defaults add the arc style of angle marks (LineStyle2) to the shared line-style
+// keys. Graphs have no angle marks, so their group does not get this key. A store without it
+// keeps the current arc style.
+void LoadSegmentStyle(const QSettings& settings, TLineStyleSet& style) {
+    LoadLineStyle(settings, kDefaultSegment, style);
+    ReadIntInto(settings, kDefaultSegment + "LineStyle2", style.Lstyle2, 0, kMaxArcStyle);
+}
+
+void SaveSegmentStyle(QSettings& settings, const TLineStyleSet& style) {
+    SaveLineStyle(settings, kDefaultSegment, style);
+    WriteInt(settings, kDefaultSegment + "LineStyle2", style.Lstyle2);
+}
+
 } // namespace
 
-// Graph and segment styles go through LoadLineStyle. The figure style adds a second colour and
-// width (RColorNo1, RWidth) and an equation dimension of 1 or 2. Its colour, width and line-style
-// keys use the same names and bounds as the line styles.
+// The graph style goes through LoadLineStyle and the segment style through LoadSegmentStyle. The
+// figure style adds a second colour and width (RColorNo1, RWidth) and an equation dimension of 1
+// or 2. Its colour, width and line-style keys use the same names and bounds as the line styles.
 void LoadDefaultStyles(const QSettings& settings, Document& document) {
     LoadLineStyle(settings, kDefaultGraph, document.DefaultGraphStyle);
-    LoadLineStyle(settings, kDefaultSegment, document.DefaultSegStyle);
+    LoadSegmentStyle(settings, document.DefaultSegStyle);
     TFigureStyle& figure = document.DefaultFigureStyle;
     ReadIntInto(settings, kDefaultFigure + "ColorNo1", figure.PColorNo, 0, kMaxColour);
     ReadIntInto(settings, kDefaultFigure + "Width", figure.PWidth, 0, kMaxWidthNo);
@@ -52,7 +70,7 @@
 // restores the same values.
 void SaveDefaultStyles(QSettings& settings, const Document& document) {
     SaveLineStyle(settings, kDefaultGraph, document.DefaultGraphStyle);
-    SaveLineStyle(settings, kDefaultSegment, document.DefaultSegStyle);
+    SaveSegmentStyle(settings, document.DefaultSegStyle);
     const TFigureStyle& figure = document.DefaultFigureStyle;
     WriteInt(settings, kDefaultFigure + "ColorNo1", figure.PColorNo);
     WriteInt(settings, kDefaultFigure + "Width", figure.PWidth);
